The formula benchmark times our bulk walk, which drops both indexes and builds them once, only against an SQLite UPDATE that keeps both indexes up to date row by row. Add an SQLite figure that uses the same drop-and-rebuild strategy, so the bulk result has a like-for-like peer. Keep the existing benchmarks and their names.

The comment at the top of the benchmark describes two strategies on our side. The bulk way drops the two indexes, writes the values and builds the indexes once, while the per record way moves the keys for every record. SQLite has a single case, `BM_SQLite_Update100K`, whose loop runs `UPDATE t SET v = v + 1` with `tv` and `tw` in place. That is a fair peer for the per record walk. Set beside the bulk walk, it mixes the difference between engines with the difference between strategies, so the bulk figure is hard to interpret.

An SQLite user can apply the bulk strategy by hand: drop both indexes, update, and create them again. I make the set-up a shared function, `BM_SQLiteUpdate`, which takes the SQL to time and the database name, and have two thin benchmarks call it. This follows the way the engine's benchmarks already pass their walk and file name to `BM_ApplyFormula`. Copying the table set-up into a second function would let the two SQLite cases drift apart. `Exec` hands its text to `sqlite3_exec`, which runs several statements separated by semicolons, so no branch is needed in the timed loop.

Take a row with `v` = 7 and therefore `w` = 14. Under the present loop, one iteration replaces key 7 with 8 in `tv` and key 14 with 16 in `tw` during the UPDATE. The new case ends with the same row and the same keys, but the UPDATE runs without either index, and the two CREATE INDEX statements then build them from the finished values. For `BM_SQLite_Update100K` the SQL and the database name stay as they are.

The drops and creates run inside the loop's `Transaction`, so their cost and the commit are both timed, and each iteration leaves `tv` and `tw` in place for the next one to drop. The insert statement is finalized before the loop, so no open statement stands in the way of DROP INDEX. The new case gets its own database name and the same three iterations as the others. The top comment has to say which SQLite case pairs with bulk. No separate test is needed, because a failing statement already aborts through `Exec`; running all three iterations also checks that the indexes come back each time.

@@ -7,7 +7,9 @@
 //               indexes dropped, the values written, the indexes built once)
 //   per record  ours: the same, each record through the table's update (the
 //               old keys out, the value written, the new keys in)
-//   SQLite      UPDATE t SET v = v + 1 (every row, both indexes kept)
+//   SQLite      UPDATE t SET v = v + 1 (every row, both indexes kept), and
+//               the same with both indexes dropped before it and created
+//               again after it, in the one transaction (the peer of bulk)
 // Both sides flush at the end of each iteration; each iteration starts from
 // the values the one before left.
 #include <benchmark/benchmark.h>
@@ -99,8 +101,9 @@
     BM_ApplyFormula(state, FBL_ApplyFormula::Walk::kPerRecord, "bench-formula-record.oxd");
 }
 
-void BM_SQLite_Update100K(benchmark::State& state) {
-    SQLitePeer peer("bench-formula.sqlite", kCacheSize);
+// Times the SQL text, which must leave both indexes in place.
+void BM_SQLiteUpdate(benchmark::State& state, const char* update, const char* name) {
+    SQLitePeer peer(name, kCacheSize);
     peer.Exec("CREATE TABLE t (v INTEGER, w INTEGER GENERATED ALWAYS AS (v * 2) VIRTUAL)");
     {
         SQLitePeer::Transaction tx(peer);
@@ -115,9 +118,20 @@
     peer.Exec("CREATE INDEX tw ON t (w)");
     for (auto _ : state) {
         SQLitePeer::Transaction tx(peer);
-        peer.Exec("UPDATE t SET v = v + 1");
+        peer.Exec(update);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
+void BM_SQLite_Update100K(benchmark::State& state) {
+    BM_SQLiteUpdate(state, "UPDATE t SET v = v + 1", "bench-formula.sqlite");
+}
+void BM_SQLite_UpdateRebuild100K(benchmark::State& state) {
+    BM_SQLiteUpdate(state,
+                    "DROP INDEX tv; DROP INDEX tw; "
+                    "UPDATE t SET v = v + 1; "
+                    "CREATE INDEX tv ON t (v); CREATE INDEX tw ON t (w)",
+                    "bench-formula-rebuild.sqlite");
 }
 
 } // namespace
@@ -125,3 +139,4 @@
 BENCHMARK(BM_Formula_Bulk100K)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Formula_PerRecord100K)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SQLite_Update100K)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SQLite_UpdateRebuild100K)->Unit(benchmark::kMillisecond)->Iterations(3);
